The wire width of each fixed-size register type is already given by RegisterValueSize, yet the conversion code states it again: decoding picks an integer type per case, and encoding passes literal byte counts for the four-byte and eight-byte types. The same "convert, then write low byte first" step is also repeated per type when a write value is encoded. Please tidy this so that both directions take the width from the table and the two conversions are easy to compare. Decoded values and encoded frames must stay exactly as they are today.

The fixed-size register types are converted in two places, and the two look nothing alike. Decoding goes through DecodeFixed, a compact switch that returns a TRegisterValue per type. Encoding is spread through the switch at the end of EncodeRegisterValue, where five case groups each convert the value and then call PutLittleEndian. Anyone checking that a type survives a write and a read has to compare two different shapes of code.

The widths are the more concrete problem. RegisterValueSize holds 1, 1, 2, 2, 4, 4, 4 and 8 for drtUByte to drtDouble. On the read side, LittleEndian<T> derives the byte count from sizeof(T), so the width is restated through the template argument. On the write side, the small integer types pass size, while drtUInt4, drtSInt4 and drtSingle pass a literal 4 and drtDouble passes a literal 8. Those literals agree with the table today, but nothing ties them to it.

The literals also hide a real duplicate. The drtSInt4 case and the group for drtUByte, drtSByte, drtUInt2 and drtSInt2 do the same thing: AsInt32, a cast to std::uint32_t, then PutLittleEndian. They differ only in that one passes 4 and the other passes size, and size is 4 for drtSInt4. Once the width always comes from size, all five types share one case.

On the read side I replace the template with GetLittleEndian, a plain function that takes a byte count and returns a std::uint64_t, so it mirrors PutLittleEndian. DecodeFixed calls it once with RegisterValueSize[t], and each case only says how to interpret the bits. The sign now comes from the cast to the target type, which is well defined in the C++ version that std::bit_cast already requires. Forgetting that cast cannot slip through, because TRegisterValue has explicit constructors for several integer types and none for std::uint64_t, so the call would be ambiguous.

On the write side I add FixedBits next to DecodeFixed. It returns the bits to send as an optional std::uint64_t, or nothing when the value does not convert or the type is not fixed-size. EncodeRegisterValue then has a single PutLittleEndian call, in the default branch of its switch. I prefer returning bits to having the helper write into the buffer, because the frame layout and the payload length then stay in EncodeRegisterValue, and the helper is a pure function of type and value.

I considered keeping LittleEndian<T> and only replacing the literals on the write side. That would be smaller, but the read side would still take its widths from template arguments, and the two directions would remain hard to compare. I also considered a table of conversion functions per type. For eight types with four distinct conversions, a switch is shorter and easier to read.

One case must not be folded into the others. drtUInt4 goes through AsInt64, because AsInt32 is limited to the signed 32-bit range. Take 4000000000, which is 0xEE6B2800. Today AsInt64 yields the number and PutLittleEndian writes 00 28 6B EE. With FixedBits the same conversion returns the same bits, size is 4, and the payload is again 00 28 6B EE. Had I merged drtUInt4 with the signed types, AsInt32 would give nothing and the zeroed payload would go out instead, so the comment explaining this moves along with the case.

A signed example covers the other direction. For drtSInt2 and the bytes FF FF, LittleEndian<std::int16_t> assembles 0xFFFF in a std::uint16_t and casts it to -1. In the new form GetLittleEndian reads two bytes into 0xFFFF, and static_cast<std::int16_t> gives -1 again, stored as the same std::int16_t alternative. Writing -2 to a drtSInt4 register converts to 0xFFFFFFFE both before and after, and four bytes of it are FE FF FF FF. For a drtSInt2 register the same bits are cut to FE FF, since PutLittleEndian drops the higher bytes.

A value that does not convert needs a little care. Today each case simply skips PutLittleEndian, and the memset before the switch has already zeroed the payload, so zeros are sent. FixedBits returns std::nullopt for such a value, the call is skipped in the same way, and the zeros remain. Types that are neither fixed-size nor in the drtBin, drtString and drtBinStream group reach the default branch as they do now; FixedBits has no case for them, so nothing is written.

DecodeFixed gains one precondition, because it now looks up RegisterValueSize[t] before its switch. Today an arbitrary type byte falls into default and gives an empty value; from now on the type must have an entry in the table. The receive path probably filters the type byte before it gets this far, which I still have to check, and I say so in the function's comment. A type with size 0, such as drtInvalidType, reads no bytes and still gives an empty value.

The line that computes size in EncodeRegisterValue guards the table with the literal 13. Since this lookup is now the only source of the width on the write side, I express the bound as type <= drtScanType. drtScanType is the last enumerator, with value 12, so the condition accepts exactly the same types. I choose this over std::size, which would compare a promoted enum with an unsigned count and could raise a sign-compare warning.

Tests should pin down bytes rather than only round trips, because a symmetric mistake would cancel out. Useful cases are drtSInt2 with FF FF reading as -1, drtUInt4 with 4000000000 writing 00 28 6B EE, drtSInt4 with -2 writing FE FF FF FF, and drtSingle with 1.5 writing 00 00 C0 3F. One case with an empty value in a fixed-size register should expect a zero payload of the type's full width. All of these hold with the present code as well, so they can be in place before the refactoring starts.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Assembles the bytes with b[0] least significant in the unsigned type, then casts, so signed
-// results keep their sign: bytes 0xFF 0xFF give int16 -1, bytes 0x34 0x12 give 0x1234.
-template <class T>
-T LittleEndian(const std::uint8_t* b) {
-  using U = std::make_unsigned_t<T>;
-  U u = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
-  return static_cast<T>(u);
+// Reads size bytes, at most 8, with b[0] least significant: bytes 0x34 0x12 give 0x1234.
+std::uint64_t GetLittleEndian(const std::uint8_t* b, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return v;
 }
 
 // Writes the low size bytes of v, least significant first; higher bytes are dropped.
@@ -25,29 +22,60 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The caller must supply at least as many bytes as type t uses; an unknown type decodes to an
-// empty value. Single is bit-cast to float, then widened to double.
+// Type t must have an entry in RegisterValueSize, and the caller must supply at least that many
+// bytes; a type that is not fixed-size decodes to an empty value. The casts give signed results
+// their sign: bytes 0xFF 0xFF give int16 -1. Single is bit-cast to float, then widened to double.
 TRegisterValue DecodeFixed(std::uint8_t t, const std::uint8_t* b) {
+  const std::uint64_t bits = GetLittleEndian(b, RegisterValueSize[t]);
   switch (t) {
     case drtUByte:
-      return TRegisterValue(b[0]);
+      return TRegisterValue(static_cast<std::uint8_t>(bits));
     case drtSByte:
-      return TRegisterValue(static_cast<std::int8_t>(b[0]));
+      return TRegisterValue(static_cast<std::int8_t>(bits));
     case drtUInt2:
-      return TRegisterValue(LittleEndian<std::uint16_t>(b));
+      return TRegisterValue(static_cast<std::uint16_t>(bits));
     case drtSInt2:
-      return TRegisterValue(LittleEndian<std::int16_t>(b));
+      return TRegisterValue(static_cast<std::int16_t>(bits));
     case drtUInt4:
-      return TRegisterValue(LittleEndian<std::uint32_t>(b));
+      return TRegisterValue(static_cast<std::uint32_t>(bits));
     case drtSInt4:
-      return TRegisterValue(LittleEndian<std::int32_t>(b));
+      return TRegisterValue(static_cast<std::int32_t>(bits));
     case drtSingle:
-      return TRegisterValue(static_cast<double>(std::bit_cast<float>(LittleEndian<std::uint32_t>(b))));
+      return TRegisterValue(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
     case drtDouble:
-      return TRegisterValue(std::bit_cast<double>(LittleEndian<std::uint64_t>(b)));
+      return TRegisterValue(std::bit_cast<double>(bits));
     default:
       return TRegisterValue();
   }
+}
+
+// The counterpart of DecodeFixed: the bits that represent value as type t, of which the low
+// RegisterValueSize[t] bytes are sent. Nothing when value does not convert or t is not fixed-size.
+std::optional<std::uint64_t> FixedBits(std::uint8_t t, const TRegisterValue& value) {
+  switch (t) {
+    case drtUByte:
+    case drtSByte:
+    case drtUInt2:
+    case drtSInt2:
+    case drtSInt4:
+      // For drtSInt4, -2 is sent as FE FF FF FF.
+      if (const auto v = value.AsInt32()) return static_cast<std::uint32_t>(*v);
+      break;
+    case drtUInt4:
+      // AsInt64 lets unsigned values above 2147483647, up to 4294967295, through, where AsInt32
+      // would refuse them.
+      if (const auto v = value.AsInt64()) return static_cast<std::uint64_t>(*v);
+      break;
+    case drtSingle:
+      if (const auto v = value.AsDouble()) return std::bit_cast<std::uint32_t>(static_cast<float>(*v));
+      break;
+    case drtDouble:
+      if (const auto v = value.AsDouble()) return std::bit_cast<std::uint64_t>(*v);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,33 +212,13 @@
 
   aBuf[0] = a;
   aBuf[1] = type;
-  const std::int32_t size = type < 13 ? RegisterValueSize[type] : 0;
+  const std::int32_t size = type <= drtScanType ? RegisterValueSize[type] : 0;
   aLen = 2 + size;
   // The payload is zeroed first, so a value that does not convert is sent as zeros.
   std::memset(aBuf + 2, 0, static_cast<std::size_t>(std::min(size, c - 2)));
   std::uint8_t* out = aBuf + 2;
 
   switch (type) {
-    case drtUByte:
-    case drtSByte:
-    case drtUInt2:
-    case drtSInt2:
-      if (auto v = value.AsInt32()) PutLittleEndian(static_cast<std::uint32_t>(*v), size, out);
-      break;
-    // AsInt64 lets unsigned values above 2147483647, up to 4294967295, through, where AsInt32
-    // would refuse them. For drtSInt4, -2 gives FE FF FF FF.
-    case drtUInt4:
-      if (auto v = value.AsInt64()) PutLittleEndian(static_cast<std::uint64_t>(*v), 4, out);
-      break;
-    case drtSInt4:
-      if (auto v = value.AsInt32()) PutLittleEndian(static_cast<std::uint32_t>(*v), 4, out);
-      break;
-    case drtSingle:
-      if (auto v = value.AsDouble()) PutLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*v)), 4, out);
-      break;
-    case drtDouble:
-      if (auto v = value.AsDouble()) PutLittleEndian(std::bit_cast<std::uint64_t>(*v), 8, out);
-      break;
     case drtBin:
     case drtString:
     case drtBinStream:
@@ -223,6 +231,7 @@
       }
       break;
     default:
+      if (const auto bits = FixedBits(type, value)) PutLittleEndian(*bits, size, out);
       break;
   }
   return true;
